Loudness tags are only understood in one notation each. A ReplayGain track gain may carry "dB" or no unit, so "+4.00 LU" counts as no gain, although one LU is one dB. A track peak must be a bare linear amplitude, so "-6.00 dBTP" is dropped as well. Files tagged in EBU R128 terms therefore lose tag values that are perfectly clear. Please accept track gains in LU, and track peaks given as levels in dB, dBFS or dBTP, within the same upper limit as linear peaks. Values that are read today must keep giving the same results.

The name of a tag already settles whether a value is a gain or a peak, but the way the value is then read is narrow. For REPLAYGAIN_TRACK_GAIN, Add calls Number with the single unit "dB". Number trims the text, removes that unit if the text ends in it, and parses the rest. For REPLAYGAIN_TRACK_PEAK, Add calls Number without a unit and takes the logarithm of what comes back.

The cause of the gap is that Number knows at most one unit, and any other suffix stays in the text. Its comment says that it gives none for anything but a number, signed or not, with or without that unit, so an unfamiliar suffix makes the whole value invalid. For a gain in LU this is needless, because a difference of one LU is a difference of one dB. For a peak in dBTP the loss is just as needless: the number is already in the form that peakDb_ stores.

The loss matters to callers. LoudnessAnalysis.cpp checks whether the tagGainDb from ReadTagGain is finite, and it probably measures the title when it is not, which means decoding the whole stream. TitleLevel.cpp takes the same result as the loudness of a title. LevelGainDb is documented to only lower a title whose peak is unknown, so a dropped peak can keep a quiet title from being raised even though its file states the peak.

Take a file with a gain of "+4.00 LU" and a peak of "-6.00 dBTP". Today the gain text does not end in "dB", so "LU" remains, Number gives none and replayGain_ is not assigned. The peak text also reaches Number with its suffix, so peakDb_ is not assigned either. With the new code, WithoutUnit turns the two texts into "+4.00" and "-6.00", and the reader stores 4 dB and -6 dB. A rise of 4 dB puts that peak at -2 dB, below the ceiling of -1 dB, so LevelGainDb should be able to apply the gain in full.

The simplest change would be to let Number try several units instead of one. That is enough for gains, where every accepted unit means the same as no unit. It is not enough for peaks, because there the unit changes the meaning: "0.5" is an amplitude of about -6.02 dB, while "0.5 dBTP" is a level half a decibel above full scale. If Number swallowed the unit silently, Add could not tell these two apart and would convert a level as if it were an amplitude.

I therefore separate the two jobs. WithoutUnit takes a list of units and returns the text before the one that ends it, or none when no unit matches. Number then only deals with the number itself. The gain branch falls back to the original value when there is no unit, because a bare gain is still valid. The new PeakDb uses the presence of a unit to decide between a level and an amplitude, so the distinction is made in one place and Add just stores the result.

The gain list holds "dB" and "LU" and deliberately leaves out "LUFS". A value in LUFS is an absolute loudness and not a gain, so reading "-14.0 LUFS" as a gain of -14 dB would be a serious error. It stays refused, since the text ends in neither of the two units. In the same way "dB" does not match the end of "-6.00 dBTP", so the order of the units in the peak list makes no difference. EndsWith compares through SameLetters, which should ignore case, so "dbtp" should work as well.

Plausibility needs some care. Gains still go through Gain, so the range from -50 to 30 dB applies to LU values without further work. Linear peaks are accepted today when they are above zero and at most 100. An amplitude of 100 is 40 dB, so I give levels an upper limit of 40 dB, and the two notations then admit the same loudest peak. I keep the linear test on the amplitude itself, so that rounding in the logarithm cannot move that boundary.

Signs and the lower end differ between the two notations. A linear peak of zero has no logarithm and stays refused, whereas "0 dBTP" is an ordinary level at full scale and must be accepted. Negative levels are the normal case, while a negative amplitude remains invalid. The linear path has no lower limit except being above zero, so I add none for levels; a limit in only one notation would treat equal peaks differently.

Existing values keep their results. "-8.20 dB" loses its unit in WithoutUnit and becomes "-8.20", exactly the text that Number parses today. A gain without a unit goes to Number whole, and a peak of "0.98" takes the same formula as before. The R128_TRACK_GAIN branch already calls Number without a unit, so it does not notice that the second parameter is gone. The comment about the TXXX split says that Number trims the blanks, which has to mention WithoutUnit too, because that function now sees the text first.

There is one consequence for files that hold the same tag twice. Because a later valid value replaces an earlier one, a gain in LU that follows a gain in dB now wins, where today it is ignored as invalid. The same holds for a peak given as a level after a linear one. This follows from the existing rule, and I see no reason to rank one notation above another.

A test should add the gain and peak from the example and expect 4 and -6. It should also check that "0.5" still gives about -6.02 while "0.5 dBTP" gives 0.5, because that pair guards the distinction between amplitude and level. At the limits, "40 dB" should be accepted as a peak and "40.1 dB" refused, and "0" should stay refused while "0 dBFS" counts. Finally, a gain in LUFS should leave an earlier valid gain untouched. Since GainTagsTest.cpp already drives the reader through Add and Result, none of this needs an audio file.

@@ -3,6 +3,9 @@
  * stream's tag fields to TagGainReader::Add, which matches the name without regard to case, parses
  * the value and keeps it if it is plausible. Result then chooses between the gains found. A later
  * valid tag replaces an earlier one of its kind, while a bad value leaves it as it was.
+ *
+ * A ReplayGain gain may be given in dB or LU, or without a unit. For a peak the unit decides the
+ * meaning: a bare number is a linear amplitude, one in dB, dBFS or dBTP is a level.
  */
 #include "info/GainTags.h"
 
@@ -12,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <string>
 
 namespace zarnu {
@@ -21,6 +25,15 @@
 // Gains beyond these are damaged or hostile tags, not music.
 constexpr double kLowestGainDb = -50.0;
 constexpr double kHighestGainDb = 30.0;
+
+// The same limit for both notations of a peak: an amplitude of 100 is a level of 40 dB.
+constexpr double kHighestPeakAmplitude = 100.0;
+constexpr double kHighestPeakDb = 40.0;
+
+// One LU is one dB. LUFS is left out on purpose: it gives a loudness, not a gain.
+constexpr std::string_view kGainUnits[] = {"dB", "LU"};
+// Any of these marks a peak as a level rather than a linear amplitude.
+constexpr std::string_view kPeakUnits[] = {"dB", "dBFS", "dBTP"};
 
 bool SameLetters(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
@@ -39,11 +52,20 @@
     return text.size() >= end.size() && SameLetters(text.substr(text.size() - end.size()), end);
 }
 
-// "-8.20 dB", "+3.1dB", "\u22124.5 dB", "0.98"; none for anything else.
-std::optional<double> Number(std::string_view text, std::string_view unit = {}) {
+// "-8.20" for "-8.20 dB" or "-8.20LU": the text before the unit that ends it. None where it ends
+// in none of the units, so that the caller can tell a bare number from one with a unit.
+std::optional<std::string_view> WithoutUnit(std::string_view text,
+                                            std::span<const std::string_view> units) {
     text = TrimBlanks(text);
-    if (!unit.empty() && EndsWith(text, unit))
-        text = TrimBlanks(text.substr(0, text.size() - unit.size()));
+    for (const std::string_view unit : units)
+        if (EndsWith(text, unit))
+            return TrimBlanks(text.substr(0, text.size() - unit.size()));
+    return std::nullopt;
+}
+
+// "-8.20", "+3.1", "\u22124.5", "0.98"; none for anything else, a number with a unit included.
+std::optional<double> Number(std::string_view text) {
+    text = TrimBlanks(text);
     bool negative = false;
     if (text.starts_with("\u2212")) {
         negative = true;
@@ -72,6 +94,22 @@
     return db;
 }
 
+// The peak in dB from either notation: "0.5" and "-6.02 dBTP" give about the same.
+std::optional<double> PeakDb(std::string_view text) {
+    if (const auto level = WithoutUnit(text, kPeakUnits)) {
+        // A level is in dB already, and 0 or a negative number is quite usual here.
+        const auto db = Number(*level);
+        if (!db || *db > kHighestPeakDb)
+            return std::nullopt;
+        return db;
+    }
+    // A linear amplitude: 1.0 gives 0 dB, 0.5 about -6 dB. Zero has no logarithm.
+    const auto amplitude = Number(text);
+    if (!amplitude || *amplitude <= 0 || *amplitude > kHighestPeakAmplitude)
+        return std::nullopt;
+    return 20 * std::log10(*amplitude);
+}
+
 } // namespace
 
 void TagGainReader::Add(std::string_view name, std::string_view value) {
@@ -81,19 +119,18 @@
         if (close == std::string_view::npos)
             return;
         // "[replaygain_track_gain] -8.20 dB" is split into the name inside the brackets and "
-        // -8.20 dB", whose blanks Number trims.
+        // -8.20 dB", whose blanks WithoutUnit trims, or Number where there is no unit.
         name = value.substr(1, close - 1);
         value = value.substr(close + 1);
     }
     if (SameLetters(name, "REPLAYGAIN_TRACK_GAIN") || EndsWith(name, ":replaygain_track_gain")) {
-        if (const auto gain = Gain(Number(value, "dB")))
+        // The unit may be missing; the number means the same with and without it.
+        if (const auto gain = Gain(Number(WithoutUnit(value, kGainUnits).value_or(value))))
             replayGain_ = *gain;
     } else if (SameLetters(name, "REPLAYGAIN_TRACK_PEAK") ||
                EndsWith(name, ":replaygain_track_peak")) {
-        const auto peak = Number(value);
-        // The peak is a linear amplitude: 1.0 gives 0 dB, 0.5 about -6 dB. Zero has no logarithm.
-        if (peak && *peak > 0 && *peak <= 100)
-            peakDb_ = 20 * std::log10(*peak);
+        if (const auto peak = PeakDb(value))
+            peakDb_ = *peak;
     } else if (SameLetters(name, "R128_TRACK_GAIN")) {
         // Q7.8 dB towards -23 LUFS, a whole number.
         const auto q78 = Number(value);
